The analysis can count its products into plot columns in advance, and `zeichneAnalyse` accepts such columns, yet no plot test draws from them. If the plot ignored the given columns, or drew something else from them, every test would still pass.

The tests should check that a plot drawn from columns counted beforehand is identical to one that counts for itself. That includes marked products, a receiver's hits, the picture's axis and extreme frequencies. They should also check that the given columns are really used, and that column counts match one-by-one counting on a mirrored axis and when the products are dealt out in shares.

`zeichneAnalyse` has two ways to get its products into columns. Its last parameter, `gezaehlt`, is a pointer to columns counted beforehand, and without it the function counts for itself. The analysis can supply such columns: given a plot width, `analysiere` fills `Analyse::spalten` for the range the plot first shows. So a plot drawn from given columns is a normal path in the program, not a curiosity.

The tests use only the other path. The `plot` helper calls `zeichneAnalyse(bild, achse, a, markiert)`, and the tests that draw directly stop at `std::nullopt` or at the span of highlighted products. `TheAnalysisCountsTheFirstColumnsAsThePlotDoes` compares `a.spalten` with `zaehleSpalten`, so the numbers are checked. What happens when those numbers are handed to the drawing is not.

There are two ways this could break unnoticed. The drawing could read the given columns wrongly, or it could ignore them and count again. The first gives a wrong picture. The second gives the right picture but wastes the work done in advance. A plain comparison of images catches the first and cannot catch the second, so I need two kinds of check.

For the comparison, the `plot` helper is the best place. It draws the image counting for itself, then counts with `zaehleSpalten` and draws again from the result through a small second helper, `plotAus`. It expects both images to be equal and returns the first. Tests that already go through `plot` then cover both paths without any change to their own assertions.

A single dedicated comparison test would be smaller, but it would cover only the situations I thought of. The existing tests already build the interesting ones: a receiver's hit in front of another line, the picture's axis with spans of 20 and -20, a channel of 200 kHz, and wanted frequencies up to the end of the double range. I therefore move their direct `zeichneAnalyse` calls over to `plot`. For the receiver case `plot` needs a parameter for the highlighted products, which defaults to an empty span, so calls that pass only a marked product still work.

Two blocks of the test on the picture's axis hold a local image that is itself called `plot`, which would hide the helper. I name that image `linienbild` there. The columns it is searched for and the colours compared stay as they are, so the test demands no less than before.

To show that given columns are really used, I need columns that no honest count would produce. I take the rows 100,00505 and 55 with F at 250. Then 2·100,00505 − 55 = 145,0101 is the only product between 144,9 and 145,1 MHz, and no product reaches the channel at 250. On an axis of 800 columns there are 4000 columns per MHz, so the product lies at position 440,4 and falls in column 440.

The row I probe is (26 + 196)·2/3 = 148, the same one the neighbouring hit tests use. With honest columns, pixel (440, 148) has the colour of `Familie::IM3` and (340, 148) is white. After swapping columns 440 and 340 in the counts, the plot must show the line at 340 and white at 440. A drawing that counted again would leave the line at 440 and fail. With the present tests the same fault goes unseen, because no call passes any columns.

The frequency is chosen with care. A product at exactly 145 would fall on a round step, where a tick stands, and on a column boundary, where rounding could decide the column. Position 440,4 avoids both: the ticks on this range are 50 kHz apart, at columns 200, 400 and 600, so neither 340 nor 440 is one of them. The same test also draws from empty columns, where both pixels must be white, and from a column holding 1000 products, which must look the same as one holding a single product because the plot draws one line per family and column.

The columns made by the analysis itself deserve their own test, since they come from a different counting routine than `zaehleSpalten`. I draw the first plot from `a.spalten` and compare it with what `plot` returns, at widths of 600 and 800. The spans are 0,5 and 2 MHz, one of 0,1 MHz that is narrower than a 400 kHz channel, and 0, each with all families and with three only. Where there is a hit it is also drawn marked, and the hits of each receiver are drawn in front. I leave out a width of one column, which the counting test uses, because a plot with labels has no sensible meaning there.

Three places write out the same reference count: an empty `Familienspalten`, then `fuerJedesProdukt` with `zaehleInSpalte`. I gather this in `einzelnGezaehlt`, which takes its width from the axis. The widths of 50 and 100 in the two special cases are those of their axes, so nothing shifts. It can also deal the products out in shares, as `fuerJedesProdukt` allows, and the shares must add up to the whole because each first row belongs to exactly one share. I check one, two and three shares.

The counting test also uses the picture's axis only with a span of 2, so the mirrored axis is never compared. With a span of -2, higher frequencies lie further left, and any shortcut that assumes columns rise with frequency would miscount. Adding that axis costs one loop. In the test of the analysis's own columns I compare with the one-by-one count as well, since agreement with `zaehleSpalten` alone would hide a mistake that both share, especially with the 40 rows that are split between two threads.

In the test with extreme frequencies, the axes are all 800 columns wide, so `plot` creates images of the same size as the one drawn into before. Each plot there now takes two drawings and an extra count, but the site has only two rows, so the products are few and the extra time should be small. The PDF part of that test is untouched.

Only test code changes, and no golden image has to be written anew, since `plot` still returns the image that counted for itself. If the two paths ever part, the failure message says that the image came from columns counted beforehand, and the traces already set in the larger loops name the inputs.

@@ -44,11 +44,34 @@
     return zeilen;
 }
 
-// The plot of the repeater site at a fixed size.
-QImage plot(const Analyse& a, const Analyseachse& achse, std::optional<Produkt> markiert = std::nullopt)
+// The products of the analysis counted into the axis's columns one at a time, the plain way that
+// the faster ones must agree with; dealt out in `teile` shares, which together make the whole.
+Familienspalten einzelnGezaehlt(const Analyse& a, const Analyseachse& achse, int teile = 1)
+{
+    Familienspalten spalten(std::size_t(achse.breite()), std::array<std::uint32_t, kFamilien>{});
+    for (int teil = 0; teil < teile; ++teil)
+        fuerJedesProdukt(a, [&](Familie f, double p) { zaehleInSpalte(spalten, achse, f, p); }, teil, teile);
+    return spalten;
+}
+
+// The plot of an analysis as wide as its axis and at a fixed height, drawn from these columns.
+QImage plotAus(const Familienspalten& gezaehlt, const Analyse& a, const Analyseachse& achse,
+               const std::optional<Produkt>& markiert = std::nullopt, std::span<const Produkt> hervorgehoben = {})
 {
     QImage bild(achse.breite(), 240, QImage::Format_RGB32);
-    zeichneAnalyse(bild, achse, a, markiert);
+    zeichneAnalyse(bild, achse, a, markiert, hervorgehoben, &gezaehlt);
+    return bild;
+}
+
+// The same plot where it counts its products itself. Every plot drawn here is also drawn from
+// columns counted beforehand, and the two must be one picture, dot for dot.
+QImage plot(const Analyse& a, const Analyseachse& achse, const std::optional<Produkt>& markiert = std::nullopt,
+            std::span<const Produkt> hervorgehoben = {})
+{
+    QImage bild(achse.breite(), 240, QImage::Format_RGB32);
+    zeichneAnalyse(bild, achse, a, markiert, hervorgehoben);
+    const Familienspalten gezaehlt = zaehleSpalten(a, achse, achse.breite());
+    EXPECT_EQ(plotAus(gezaehlt, a, achse, markiert, hervorgehoben), bild) << "drawn from columns counted beforehand";
     return bild;
 }
 
@@ -154,9 +177,8 @@
     const Analyse a = analysiere("145", "25", "1", std::vector<std::string>{"100", "55", "77,5"}, Analyseoptionen{});
     const Produkt treffer{100, Form::IM3, {3, 2, 0}};
     const Analyseachse achse(99.9, 100.1, 800);
-    QImage ohne(800, 240, QImage::Format_RGB32), mit(800, 240, QImage::Format_RGB32);
-    zeichneAnalyse(ohne, achse, a, std::nullopt);
-    zeichneAnalyse(mit, achse, a, std::nullopt, std::span<const Produkt>(&treffer, 1));
+    const QImage ohne = plot(a, achse);
+    const QImage mit = plot(a, achse, std::nullopt, std::span<const Produkt>(&treffer, 1));
     const int s = static_cast<int>(achse.x(100));
     const int mittig = (Plotlage::kOben + Plotlage::achse(240)) * 2 / 3;
     // Without it, the shorter line of 2·f1 + f2 − 2·f3 = 100 stands in front of the hit there;
@@ -166,6 +188,44 @@
     EXPECT_EQ(farbe(mit, s - 2, mittig), QColor(0, 0, 0));
     EXPECT_EQ(farbe(mit, s + 2, mittig), QColor(0, 0, 0));
     EXPECT_EQ(farbe(ohne, s - 2, mittig), QColor(255, 255, 255));
+}
+
+TEST(AnalysisPlot, ColumnsCountedBeforehandAreDrawnAsTheyAreGiven)
+{
+    // 2·100,00505 − 55 = 145,0101: the only product on this axis, inside a column between two
+    // ticks, and far from the channel, so that it is an ordinary line and no hit.
+    const Analyse a = analysiere("250", "25", "1", std::vector<std::string>{"100,00505", "55"}, Analyseoptionen{});
+    ASSERT_TRUE(a.treffer.empty());
+    const Analyseachse achse(144.9, 145.1, 800);
+    const int s = achse.spalte(145.0101);
+    ASSERT_EQ(s, 440);
+    const int daneben = s - 100;
+    const int mittig = (Plotlage::kOben + Plotlage::achse(240)) * 2 / 3;
+    const QColor weiss(255, 255, 255), linie = familienFarbe(Familie::IM3);
+    const std::size_t im3 = std::size_t(Familie::IM3);
+
+    Familienspalten spalten = zaehleSpalten(a, achse, 800);
+    ASSERT_EQ(spalten.size(), 800u);
+    EXPECT_EQ(spalten[std::size_t(s)][im3], 1u);
+    const QImage gezaehlt = plot(a, achse);
+    EXPECT_EQ(farbe(gezaehlt, s, mittig), linie);
+    EXPECT_EQ(farbe(gezaehlt, daneben, mittig), weiss);
+
+    // The product moved to a column where no count of this analysis puts it: the line follows
+    // the columns given, so they are not counted anew.
+    std::swap(spalten[std::size_t(s)], spalten[std::size_t(daneben)]);
+    const QImage versetzt = plotAus(spalten, a, achse);
+    EXPECT_EQ(farbe(versetzt, s, mittig), weiss);
+    EXPECT_EQ(farbe(versetzt, daneben, mittig), linie);
+
+    // However many products a column holds, it shows the same line.
+    spalten[std::size_t(daneben)][im3] = 1000;
+    EXPECT_EQ(plotAus(spalten, a, achse), versetzt);
+
+    // And columns without any product show none.
+    const QImage leer = plotAus(Familienspalten(800, std::array<std::uint32_t, kFamilien>{}), a, achse);
+    EXPECT_EQ(farbe(leer, s, mittig), weiss);
+    EXPECT_EQ(farbe(leer, daneben, mittig), weiss);
 }
 
 TEST(AnalysisAxis, ZoomingKeepsTheFrequencyUnderThePointerAndPanningMovesByPixels)
@@ -308,12 +368,11 @@
         berechnung.Berechnen();
         const QImage bild = berechnung.bild();
         const Analyse a = analysiere("145", "12,5", S, zeilen, Analyseoptionen{});
-        QImage plot(800, 240, QImage::Format_RGB32);
-        zeichneAnalyse(plot, *Analyseachse::wieDasBild("145", S, kFensterbild), a, std::nullopt);
+        const QImage linienbild = plot(a, *Analyseachse::wieDasBild("145", S, kFensterbild));
         std::vector<int> rote, linien;
         for (int x = 0; x < 800; ++x) {
             if (farbe(bild, x, 200) == clRed && farbe(bild, x - 1, 200) != clRed) rote.push_back(x + 2);
-            if (farbe(plot, x, Plotlage::kOben + 2) == familienFarbe(Familie::S)) linien.push_back(x);
+            if (farbe(linienbild, x, Plotlage::kOben + 2) == familienFarbe(Familie::S)) linien.push_back(x);
         }
         EXPECT_EQ(rote.size(), 3u);
         EXPECT_EQ(linien, rote);
@@ -323,13 +382,12 @@
     berechnung.texte().setze("145", "200", "2", std::vector<std::string>{});
     berechnung.Berechnen();
     const QImage bild = berechnung.bild();
-    QImage plot(800, 240, QImage::Format_RGB32);
-    zeichneAnalyse(plot, *Analyseachse::wieDasBild("145", "2", kFensterbild), analysiere("145", "200", "2", {}, Analyseoptionen{}),
-                   std::nullopt);
+    const QImage linienbild =
+        plot(analysiere("145", "200", "2", {}, Analyseoptionen{}), *Analyseachse::wieDasBild("145", "2", kFensterbild));
     std::vector<int> band, kanten;
     for (int x = 0; x < 800; ++x) {
         if (farbe(bild, x, 200) == clMoneyGreen) band.push_back(x);
-        if (farbe(plot, x, Plotlage::kOben + 2) == kKanalrandFarbe) kanten.push_back(x);
+        if (farbe(linienbild, x, Plotlage::kOben + 2) == kKanalrandFarbe) kanten.push_back(x);
     }
     ASSERT_FALSE(band.empty());
     EXPECT_EQ(kanten, (std::vector<int>{band.front(), band.back() + 1}));
@@ -406,7 +464,6 @@
                     a.span = std::fabs(leseDouble(S));
                     a.rasterKHz = 12.5;
                 }
-                QImage bild(800, 240, QImage::Format_RGB32);
                 std::vector<Analyseachse> achsen = {startachse(a, 800)};
                 if (const auto wie = Analyseachse::wieDasBild(F, S, kFensterbild)) achsen.push_back(*wie);
                 for (Analyseachse achse : std::vector<Analyseachse>(achsen)) {
@@ -415,7 +472,7 @@
                 }
                 for (const Analyseachse& achse : achsen) {
                     pruefeTeilung(achse);
-                    zeichneAnalyse(bild, achse, a, std::nullopt);
+                    plot(a, achse);
                 }
                 // The plan sheet with that analysis: two pages.
                 Planblatt blatt{F, B, "Amateurfunk analog", S, "Quellbrunn", "", {"145,1", "145,3"}, "", QDate(2026, 1, 1),
@@ -440,30 +497,27 @@
         const Analyse a = analysiere(F, "12,5", "2", zeilen, Analyseoptionen{});
         std::vector<Analyseachse> achsen = {startachse(a, 640), Analyseachse(-400, 900, 777), Analyseachse(-0.5, 0.5, 300),
                                             startachse(a, 640).gezoomt(320, 1.0 / 64), Analyseachse(1e-14, 2e-6, 50)};
-        if (const auto wie = Analyseachse::wieDasBild(F, "2", kFensterbild)) achsen.push_back(*wie);
+        // The picture's also mirrored, where the columns fall as the frequency rises.
+        for (const char* S : {"2", "-2"})
+            if (const auto wie = Analyseachse::wieDasBild(F, S, kFensterbild)) achsen.push_back(*wie);
         for (const Analyseachse& achse : achsen) {
             SCOPED_TRACE(testing::Message() << "run " << lauf << ", axis " << achse.unten() << " to " << achse.oben());
-            Familienspalten einzeln(std::size_t(achse.breite()), std::array<std::uint32_t, kFamilien>{});
-            fuerJedesProdukt(a, [&](Familie f, double p) { zaehleInSpalte(einzeln, achse, f, p); });
-            EXPECT_EQ(zaehleSpalten(a, achse, achse.breite()), einzeln);
+            const Familienspalten gezaehlt = zaehleSpalten(a, achse, achse.breite());
+            for (const int teile : {1, 2, 3}) EXPECT_EQ(gezaehlt, einzelnGezaehlt(a, achse, teile)) << "shares: " << teile;
         }
     }
     // 0,1 + 0,2 − 0,3 is 5,6·10⁻¹⁷ in doubles, a product of 0 also on an axis just above 0.
     const std::vector<std::string> zehntel = {"0,1", "0,2", "0,3"};
     const Analyse nullnah = analysiere("0,2", "12,5", "2", zehntel, Analyseoptionen{});
     const Analyseachse ueberNull(1e-17, 2e-6, 50);
-    Familienspalten keine(50, std::array<std::uint32_t, kFamilien>{});
-    fuerJedesProdukt(nullnah, [&](Familie f, double p) { zaehleInSpalte(keine, ueberNull, f, p); });
-    EXPECT_EQ(zaehleSpalten(nullnah, ueberNull, 50), keine);
+    EXPECT_EQ(zaehleSpalten(nullnah, ueberNull, 50), einzelnGezaehlt(nullnah, ueberNull));
     // A product exactly on the axis's lower end, 145 + 145,25 − 145,5, counts; one exactly on its
     // upper end does not, one a double below it does.
     const std::vector<std::string> drei = {"145", "145,25", "145,5"};
     const Analyse a = analysiere("145", "12,5", "2", drei, Analyseoptionen{});
     for (const Analyseachse& achse :
          {Analyseachse(144.75, 145.25, 100), Analyseachse(144.25, 144.75, 100), Analyseachse(144.25, std::nextafter(144.75, 145.0), 100)}) {
-        Familienspalten einzeln(100, std::array<std::uint32_t, kFamilien>{});
-        fuerJedesProdukt(a, [&](Familie f, double p) { zaehleInSpalte(einzeln, achse, f, p); });
-        EXPECT_EQ(zaehleSpalten(a, achse, 100), einzeln) << achse.unten();
+        EXPECT_EQ(zaehleSpalten(a, achse, 100), einzelnGezaehlt(a, achse)) << achse.unten();
     }
 }
 
@@ -486,7 +540,10 @@
         const Analyseoptionen& optionen = lauf % 6 == 5 ? einige : Analyseoptionen{};
         SCOPED_TRACE(testing::Message() << "run " << lauf << ", F " << F << ", B " << B << ", S " << S << ", width " << breite);
         const Analyse a = analysiere(F, B, S, zeilen, optionen, {}, nullptr, breite);
-        EXPECT_EQ(a.spalten, zaehleSpalten(a, startachse(a, breite), breite));
+        const Analyseachse achse = startachse(a, breite);
+        EXPECT_EQ(a.spalten, zaehleSpalten(a, achse, breite));
+        // Nor do the two share a mistake: one product at a time gives the same.
+        EXPECT_EQ(a.spalten, einzelnGezaehlt(a, achse));
         EXPECT_TRUE(analysiere(F, B, S, zeilen, optionen).spalten.empty());
     }
 }
@@ -532,6 +589,40 @@
     }
 }
 
+TEST(AnalysisPlot, TheFirstPlotFromTheAnalysissOwnColumnsIsTheOneThatCountsItself)
+{
+    // The repeater site with two usual spans, one narrower than the channel, and none; with all
+    // families and with some only.
+    Analyseoptionen einige;
+    einige.familien.reset();
+    einige.familien.set(std::size_t(Familie::S)).set(std::size_t(Familie::IM3)).set(std::size_t(Familie::IM7));
+    const struct {
+        const char *B, *S;
+    } faelle[] = {{"12,5", "0,5"}, {"12,5", "2"}, {"400", "0,1"}, {"12,5", "0"}};
+    for (const Analyseoptionen& optionen : {Analyseoptionen{}, einige}) {
+        for (const auto& f : faelle) {
+            for (const int breite : {600, 800}) {
+                SCOPED_TRACE(testing::Message() << "B " << f.B << ", S " << f.S << ", width " << breite << ", families "
+                                                << optionen.familien.to_string());
+                const Analyse a = analysiere("145,0875", f.B, f.S, kRelais, optionen, {}, nullptr, breite);
+                ASSERT_EQ(a.spalten.size(), std::size_t(breite));
+                const Analyseachse achse = startachse(a, breite);
+                EXPECT_EQ(plotAus(a.spalten, a, achse), plot(a, achse));
+                // What stands in front of the lines does so here too: a marked hit, a receiver's hits.
+                if (!a.treffer.empty()) {
+                    const Produkt& markiert = a.treffer.front();
+                    EXPECT_EQ(plotAus(a.spalten, a, achse, markiert), plot(a, achse, markiert));
+                }
+                for (const Empfaenger& e : a.empfaenger) {
+                    const std::vector<Produkt> treffer = empfaengerTreffer(a, e.zeile);
+                    EXPECT_EQ(plotAus(a.spalten, a, achse, std::nullopt, treffer), plot(a, achse, std::nullopt, treffer))
+                        << "row " << e.zeile;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalysisPlot, ASmallPlanMatchesItsGoldenImage)
 {
     const Analyse a = analysiere("145,0875", "12,5", "0,5", kRelais, Analyseoptionen{});
